The Drive error tests that inject memory failures accept rounds without really checking them. The construction test tries a fixed range of four failure points and looks at the details only when an allocation failed, so a round where none failed passes with the details unexamined. The failed-add test checks just the count once the add succeeds, and never shows that the error is still usable after a failure. These tests should run construction until it succeeds, cover a partly copied list, compare the stored details in full and show that a repeated add works, so that regressions there are caught.

The weakness sits in ConstructionFailuresAreReportedAsNoneOrNoDetails. It arms the allocation hook for k from 1 to 4 and puts its checks on the details inside `if (countdown == 0)`. When countdown stays above zero, no allocation failed, and the round checks nothing except that the error is not NULL. The bound of 4 is also a silent assumption about how many allocations construction makes. If it makes fewer, the later rounds are nearly empty; if it makes more, the remaining failure points are never tried.

Two example values show this. Suppose construction makes three allocations for the single detail K. With k = 4 the hook is called three times and countdown ends at 1, so the present body skips the details and passes, even if the error holds no list at all. Under the new loop the same countdown of 1 means construction completed, and the stored details have to equal the ones given. With k = 1 the first allocation fails, countdown ends at 0, and both versions require a NULL list and an empty print.

I therefore let k grow until a round ends with countdown above zero, instead of choosing a larger fixed bound. A larger bound would still be a guess, and its surplus rounds would need the same missing check. The failed-add test already tells a completed round by `countdown > 0`, so the same criterion fits here. I do not pin the exact number of rounds for construction, because that number belongs to the implementation and I would only be inferring it. I do require k to be greater than 1 at the end, since a deep copy has to allocate something, and a hook that never fires would otherwise pass unnoticed.

The construction test also uses a single detail, so a copy never fails with an earlier detail already complete. I give it two details, K and L. Some rounds then probably fail while L is being copied and K is already in place, which is where a copy could leak or leave half a list behind. The public header says that when only the copy of the details fails, the error is made without details, so the expectation for those rounds is the same as for the first one. I add a check that the detail count reads 0, which the header also promises for an error without details.

The failed-add test has two related gaps. In the completed round it checks that `detail_count` is 3, but it does not look at the keys or values. An add that stored three details in the wrong order, or with a wrong value for C, would pass. In the failing rounds it checks the count and the value of A, then frees the error straight away, so nothing shows whether the list can still grow after the appended details were taken out.

Take k = 4, which by the listed order of allocations is the copy of B's value. Today the test sees a count of 1 and the value "one" for A, and stops there. In the new version it sees the same state, then repeats the add with the hook cleared and expects A "one", B "2" and C "3". This follows from the contract: A exists and is replaced by the same text, while B and C are absent and are appended in order. For k = 1 and k = 2 the value of A is still "1" after the failure, and the repeated add brings it to "one" as well.

All these places need the same comparison of a detail list with a list of pairs. The table test for adding already has it as a loop, so I move that loop into a small helper, `expect_details`, and call it from there too. The helper first requires the list to exist, because a NULL list is a legitimate outcome of a failed copy and should be reported as a failed check instead of being dereferenced. Its assertions return only from the helper, so the calling test still goes on to free its error. The SCOPED_TRACE in each loop keeps naming the round or case when a comparison fails.

The test in which the runtime fails to construct objects has a smaller version of the same gap. Its successful round verifies the recorded cause but not that the detail K was stored. One call to the helper closes that, and the expectation that success comes at k = 3 is untouched.

Existing checks keep their strength. The count of 1 and the value of A after a failed add are now part of one comparison, which also checks A's key. The final k of 7 for the add stays pinned, because its allocations are spelled out in the comment above the loop. In the construction test, the NULL list, the empty print and the lookup of K after an add are all kept for each failing round.

The loops without an upper bound deserve a thought. They end once k exceeds the number of hooked allocations a call makes, and that number is finite for a fixed input. Each round frees its own error, including the last one before the break, so a leak checker still sees only what the library itself leaves behind.

@@ -49,6 +49,18 @@
 {
     return static_cast<const ostrel_google_drive_error_info_t *>(ostrel_object_get_local_instance_data(
         ostrel_object_upcast(error, &OSTREL_GOOGLE_DRIVE_ERROR_TYPE_DEFINITION)));
+}
+
+// Expects error to hold exactly the given details, in order. A NULL list fails the check.
+void expect_details(ostrel_object_t *error, const Pairs &expected)
+{
+    const ostrel_google_drive_error_info_t *list = details_of(error);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->detail_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(list->details[i].key, expected[i].first);
+        EXPECT_STREQ(list->details[i].value, expected[i].second);
+    }
 }
 
 TEST(DriveError, WithoutDetailsHasAnEmptyListAndPrintsNothing)
@@ -245,12 +257,7 @@
         InfoOf added(c.added);
         ostrel_object_t *error = ostrel_google_drive_error_construct(nullptr, nullptr, &initial.info);
         ostrel_google_drive_error_add_info(error, &added.info);
-        const ostrel_google_drive_error_info_t *list = details_of(error);
-        ASSERT_EQ(list->detail_count, c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_STREQ(list->details[i].key, c.expected[i].first);
-            EXPECT_STREQ(list->details[i].value, c.expected[i].second);
-        }
+        expect_details(error, c.expected);
         ostrel_object_free(error);
     }
 }
@@ -364,7 +371,9 @@
     // Replacing A then appending B and C takes: realloc, strdup(A value),
     // strdup(B key), strdup(B value), strdup(C key), strdup(C value).
     InfoOf initial(Pairs{{"A", "1"}});
-    InfoOf added(Pairs{{"A", "one"}, {"B", "2"}, {"C", "3"}});
+    // Every key of the error is in this list too, so it is also what a completed add leaves.
+    const Pairs complete{{"A", "one"}, {"B", "2"}, {"C", "3"}};
+    InfoOf added(complete);
     // k grows until add finishes with countdown still above zero. That first happens at k = 7, one
     // past the six allocations listed above.
     for (long k = 1;; ++k) {
@@ -376,17 +385,18 @@
         ostrel::gdc::alloc_fail_hook = nullptr;
         // A countdown still above zero means fewer than k allocations were made, so none failed.
         const bool completed = countdown > 0;
-        const ostrel_google_drive_error_info_t *list = details_of(error);
         if (completed) {
-            EXPECT_EQ(list->detail_count, 3u);
+            expect_details(error, complete);
             ostrel_object_free(error);
             EXPECT_EQ(k, 7);
             break;
         }
-        EXPECT_EQ(list->detail_count, 1u);
         // k = 1 (realloc) and k = 2 (copying A's value) leave A as "1". From k = 3 the replacement
         // is in, but the count stays 1 because the appended details are left out.
-        EXPECT_STREQ(list->details[0].value, k <= 2 ? "1" : "one");
+        expect_details(error, Pairs{{"A", k <= 2 ? "1" : "one"}});
+        // The failure leaves the list usable: with memory back, the same add completes.
+        ostrel_google_drive_error_add_info(error, &added.info);
+        expect_details(error, complete);
         ostrel_object_free(error);
     }
 }
@@ -404,24 +414,34 @@
 
 TEST(DriveError, ConstructionFailuresAreReportedAsNoneOrNoDetails)
 {
-    InfoOf in(Pairs{{"K", "V"}});
-    // Each k fails one early allocation of construction in turn; countdown reaching 0 means that
-    // allocation happened and failed.
-    for (long k = 1; k <= 4; ++k) {
+    // Two details, so that the copy can also fail when the first one is already made.
+    const Pairs given{{"K", "V"}, {"L", "W"}};
+    InfoOf in(given);
+    // Each k fails one allocation of construction in turn; countdown reaching 0 means that
+    // allocation happened and failed. k grows until construction finishes with countdown still
+    // above zero.
+    for (long k = 1;; ++k) {
         SCOPED_TRACE(k);
         countdown = k;
         ostrel::gdc::alloc_fail_hook = fail_countdown;
         ostrel_object_t *error = ostrel_google_drive_error_construct(nullptr, nullptr, &in.info);
         ostrel::gdc::alloc_fail_hook = nullptr;
         ASSERT_NE(error, nullptr);  // the object itself comes from the runtime
-        if (countdown == 0) {
-            // A failed detail allocation leaves an error with no list: it prints empty, and add
-            // and get do nothing.
-            EXPECT_EQ(details_of(error), nullptr);
-            EXPECT_EQ(printable(error), "");
-            ostrel_google_drive_error_add_info(error, &in.info);
-            EXPECT_EQ(ostrel_google_drive_error_get_info(error, "K"), nullptr);
-        }
+        if (countdown > 0) {
+            // No allocation failed, so the details must all be there.
+            expect_details(error, given);
+            ostrel_object_free(error);
+            // Copying the details allocates, so at least one earlier round failed.
+            EXPECT_GT(k, 1);
+            break;
+        }
+        // A failed detail allocation leaves an error with no list: it prints empty, counts no
+        // detail, and add and get do nothing.
+        EXPECT_EQ(details_of(error), nullptr);
+        EXPECT_EQ(printable(error), "");
+        EXPECT_EQ(ostrel_google_drive_error_get_info_count(error), 0u);
+        ostrel_google_drive_error_add_info(error, &in.info);
+        EXPECT_EQ(ostrel_google_drive_error_get_info(error, "K"), nullptr);
         ostrel_object_free(error);
     }
 }
@@ -447,7 +467,8 @@
             continue;
         }
         ASSERT_NE(error, nullptr);
-        // On success, the cause given is the one recorded.
+        // On success, the details are stored and the cause given is the one recorded.
+        expect_details(error, Pairs{{"K", "V"}});
         EXPECT_EQ(ostrel_error_get_cause(error), cause);
         ostrel_object_free(error);
         EXPECT_EQ(k, 3);
